The test mail sink only reads base64 back. A header with UTF-8 encoded words in the Q form comes back still encoded, and a body labelled quoted-printable, 7bit or 8bit comes back as garbage. Tests should get readable text from such headers and bodies, so that they can check mail content whichever encoding the sender picks. Base64 mails and bodies that name no encoding must read as today.

The sink has two ways of turning received bytes back into text, and both assume base64. The pattern in `decodeWords` accepts only the letter B after the charset, so a Q word never matches and is returned as it arrived. `Mail::body()` drops the line breaks and runs `QByteArray::fromBase64` on whatever follows the blank line, without asking how the message says it is encoded. The integration tests compare subjects and search body text, so a sender that switched encoding would probably fail them even though its mail is correct.

For headers, I extend the existing pattern with a second alternative instead of adding a second pass. One pass matters because the loop gathers the bytes of adjacent words before decoding them as UTF-8, so a B word followed by a Q word still joins correctly. The base64 alternative keeps its strict character set, which means B words match as they do now. The second capture group tells the forms apart: `capturedStart(2)` is negative when the word was B. In a Q word an underscore stands for a space, and it has to be replaced before the escapes are decoded, because a literal underscore arrives as `=5F`.

Quoted-printable escapes have the shape of percent encoding with a different marker, so `QByteArray::fromPercentEncoding` with `'='` does the work and I need no hex parser of my own. Only the soft line break, `=` at the end of a line, needs separate handling, and it goes first. The body and the header words can share that small helper.

For the body, I read `Content-Transfer-Encoding` through `header()` and compare it in lower case. Quoted-printable goes through the helper, while 7bit and 8bit are read directly as UTF-8. Everything else stays on the base64 path, including a message without that header. The mail standard would treat a missing header as 7bit, but following it here would change what `body()` returns today for unlabelled base64. In the newly readable bodies I keep the CRLFs, since they belong to the text, so a test that compares a whole body has to expect the final one. The offset `end + 4` is untouched, so a message with no blank line is still cut at the same point as before.

Take the subject `=?UTF-8?Q?r=C3=B6le_1?=`. Today it comes back exactly like that; afterwards it is `röle 1`. An 8bit body of `Merhaba` plus CRLF is now treated as seven base64 characters and yields five unrelated bytes; afterwards it reads `Merhaba` with its CRLF. A test should pin down both of these, a quoted-printable body with a soft break in the middle of a word, a character split between a B word and a Q word, and an unlabelled base64 body that still decodes.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// "=?UTF-8?B?...?=" words back into text.
+// Quoted-printable back into the bytes it stands for: "=C3=B6" gives the two bytes of "ö".
+QByteArray decodeQuoted(QByteArray text)
+{
+    // A '=' at the end of a line is a soft break, which is not part of the text.
+    text.replace("=\r\n", "");
+    // What is left has the form of percent encoding, with '=' in place of '%'.
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+// "=?UTF-8?B?...?=" and "=?UTF-8?Q?...?=" words back into text.
 QString decodeWords(const QString &value)
 {
-    // Matches one base64 UTF-8 encoded word plus the whitespace after it, so adjacent encoded
-    // words join without a space.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=\\s*"),
+    // Matches one UTF-8 encoded word plus the whitespace after it, so adjacent encoded words join
+    // without a space. The first group holds base64 (B), the second quoted text (Q).
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([^?\\s]*))\\?=\\s*"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype at = 0;
@@ -43,7 +52,11 @@
             out += QString::fromUtf8(bytes) + value.mid(at, m.capturedStart() - at);
             bytes.clear();
         }
-        bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+        // In a Q word '_' stands for a space; a real underscore is sent as "=5F".
+        if (m.capturedStart(2) < 0)
+            bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+        else
+            bytes += decodeQuoted(m.captured(2).toUtf8().replace('_', ' '));
         at = m.capturedEnd();
     }
     return out + QString::fromUtf8(bytes) + value.mid(at);
@@ -69,9 +82,15 @@
 QString SmtpSink::Mail::body() const
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
-    // Everything after the blank line is stripped of line breaks and base64-decoded, so only a
-    // base64 body reads back as text.
     QByteArray raw = data.mid(end + 4);
+    const QString encoding = header(QStringLiteral("Content-Transfer-Encoding")).toLower();
+    // Line breaks are part of the text in these encodings, so they are kept, the last one too.
+    if (encoding == QStringLiteral("quoted-printable"))
+        return QString::fromUtf8(decodeQuoted(raw));
+    if (encoding == QStringLiteral("7bit") || encoding == QStringLiteral("8bit"))
+        return QString::fromUtf8(raw);
+    // Any other body, also one that names no encoding, is stripped of line breaks and
+    // base64-decoded.
     raw.replace("\r\n", "");
     return QString::fromUtf8(QByteArray::fromBase64(raw));
 }
